The region fuzz target finds crashes and lost handles, but notices few wrong answers. It reads a region's box and tests a point in it, then ignores both results. It also has TRgn and TRgnBtn build regions from the input without looking at those regions or at the bytes the controls store. A wrong box, kind, stored block or button scale would therefore pass. We want the target to fail when a region's data, box, kind and contained points disagree, when a control does not keep its "RgnData" exactly, or when the button's region is not its data scaled to its size.

RoundTrip ends by comparing the region with one rebuilt from its own data. After that it calls GetRgnBox and throws the kind away, then calls PtInRegion at the box's corner behind a void cast. Those two calls can only reveal a crash. EqualRgn is a real check, but both of its arguments come out of the same builder. A box that is too wide or a point test that is off by one changes nothing the target looks at.

The control part has the same weakness. TRgn reads the block, gets its bounds, and calls MakeRgn once before and once after AutoSize is switched on. TRgnBtn does much the same at 19 by 21. Nobody asks either control for its region or its bytes afterwards, so a control that dropped half the block or used the wrong scale would still count as a success.

The cheapest independent witness for a region is the data RoundTrip has already fetched. It lists the rectangles, and the box, the kind and the contained points all follow from that list. So I put the comparison into CheckShape, which takes the region, the size and the filled buffer, and RoundTrip calls it in place of the two ignored calls. Every region that goes through RoundTrip then gets the same examination.

CheckShape first ties the header to the size: dwSize must be that of RGNDATAHEADER, iType must be RDH_RECTANGLES, nRgnSize must be nCount rectangles, and header plus rectangles must make up the reported size. Then it requires every rectangle to be non-empty and gathers their outer bounds, which must match GetRgnBox on all four sides. I leave rcBound alone, because its declaration does not say what it holds for an empty region, and the box from GetRgnBox is the value I want to verify here.

An input of 48 bytes shows the difference. Take a header with nCount 1 and the single rectangle (1, 2, 4, 6). Today the box is read, the point (1, 2) is tested, and both answers vanish, so a box of (0, 0, 4, 6) would go unnoticed. With CheckShape, 48 must equal 32 plus 16, the kind must be SIMPLEREGION and the box must be exactly (1, 2, 4, 6). The points (1, 2) and (3, 5) must be inside, while (4, 6) must be outside because right and bottom are exclusive.

The empty region needs its own branch. If a transform scales a one-pixel rectangle (0, 0, 1, 1) by a quarter in height, its bottom edge rounds to 0 and nothing is left, so the region probably comes back with no rectangles. Then there is no first rectangle to start the bounds from. CheckShape asks only for NULLREGION and for the box's corner to be outside, and returns before it touches the rectangle list.

I considered testing a point in every rectangle. Overlapping input rectangles can split into far more rectangles in the band layout than the input holds, and if PtInRegion walks the list, which it probably does, the cost grows with the square of their number. That would slow a fuzz run badly. One corner of the first rectangle, the opposite corner of the last one and the excluded corner of the box touch both ends of the list at a fixed cost. The bounds loop stays linear.

For the controls, a template called CheckControl serves both classes, since they offer the same RgnData, WriteRgnData, ReadRgnData and Rgn. Region.h promises that the property holds the bytes exactly, so the held block is compared with the input itself. The written form is then read into a fresh control of the same class, whose block must match. Comparing blocks keeps the check on the bytes, and an empty input is covered too, because an empty block is the stored form of having none. The control's region, when it holds one, goes through RoundTrip. Input that is no valid region data probably leaves it null, and that is no fault.

The button allows one stronger check. Its region is documented as the stored data scaled by its size over face 1's size, in its own coordinates. Face 1 is 8 by 8, so the factors are 19/8 and 21/8, that is 2.375 and 2.625, and a float holds both exactly. For the rectangle (1, 2, 4, 6) the edges become 2.375, 5.25, 9.5 and 15.75, which round to (2, 5, 10, 16) with halves upward. Today any other result passes, whereas now EqualRgn must accept the button's region against one built with that transform. I do not do the same for TRgn, because its region is also moved to its place in a parent, and here it has no parent.

The new code must not disturb the handle rule that the file's opening comment states. CheckControl only borrows the control's region, RoundTrip deletes the copy it makes, and the expected button region is deleted right after the comparison. The checks sit directly after MakeRgn inside the existing try blocks, so a refusal by exception skips them as it skips the other steps. A failed check aborts the process and cannot be swallowed by the catch.

@@ -1,6 +1,8 @@
 // Region data: a region built from the bytes gives region data that builds the same region
-// again, also through a scaling transform; the shaped controls take the bytes as their stored
-// "RgnData" and build their regions from it. No handle is lost.
+// again, also through a scaling transform, and its rectangles, box, kind and points agree; the
+// shaped controls take the bytes as their stored "RgnData", store the same bytes again and build
+// their regions from them. No handle is lost.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,41 @@
 #include "platform/graphics/Regions.h"
 
 namespace {
+
+// Checks that the data read from a region agrees with the region's box, kind and points.
+void CheckShape(HRGN region, DWORD size, const RGNDATA* rd) {
+  const DWORD count = rd->rdh.nCount;
+  FUZZ_CHECK(rd->rdh.dwSize == sizeof(RGNDATAHEADER));
+  FUZZ_CHECK(rd->rdh.iType == RDH_RECTANGLES);
+  FUZZ_CHECK(rd->rdh.nRgnSize == count * sizeof(TRect));
+  FUZZ_CHECK(size == sizeof(RGNDATAHEADER) + rd->rdh.nRgnSize);
+  TRect box{};
+  const int kind = GetRgnBox(region, &box);
+  if (count == 0) {
+    FUZZ_CHECK(kind == NULLREGION);
+    FUZZ_CHECK(!PtInRegion(region, box.Left, box.Top));
+    return;
+  }
+  FUZZ_CHECK(kind == (count == 1 ? SIMPLEREGION : COMPLEXREGION));
+  const auto* rects = reinterpret_cast<const TRect*>(rd->Buffer);
+  TRect outer = rects[0];
+  for (DWORD i = 0; i < count; ++i) {
+    const TRect& r = rects[i];
+    FUZZ_CHECK(r.Left < r.Right && r.Top < r.Bottom);
+    outer.Left = std::min(outer.Left, r.Left);
+    outer.Top = std::min(outer.Top, r.Top);
+    outer.Right = std::max(outer.Right, r.Right);
+    outer.Bottom = std::max(outer.Bottom, r.Bottom);
+  }
+  FUZZ_CHECK(outer.Left == box.Left && outer.Top == box.Top);
+  FUZZ_CHECK(outer.Right == box.Right && outer.Bottom == box.Bottom);
+  // Three points only: overlapping input can give very many rectangles, and a point test for each
+  // would be slow. Right and bottom are exclusive.
+  const TRect& last = rects[count - 1];
+  FUZZ_CHECK(PtInRegion(region, rects[0].Left, rects[0].Top));
+  FUZZ_CHECK(PtInRegion(region, last.Right - 1, last.Bottom - 1));
+  FUZZ_CHECK(!PtInRegion(region, box.Right, box.Bottom));
+}
 
 // Checks one region: reads its data size and then the data, and builds a second region from that
 // data that must equal the first; the caller still owns and deletes the region passed in.
@@ -27,10 +64,23 @@
   HRGN again = ExtCreateRegion(nullptr, size, rd);
   FUZZ_CHECK(again != nullptr);
   FUZZ_CHECK(EqualRgn(region, again));
-  TRect box{};
-  GetRgnBox(region, &box);
-  (void)PtInRegion(region, box.Left, box.Top);
+  CheckShape(region, size, rd);
   DeleteObject(again);
+}
+
+// Checks a shaped control that has read the input as its "RgnData": it holds exactly those bytes,
+// a second control reads the same block from what it writes, and its region, if any, is sound.
+// The control keeps its region.
+template <class TShaped>
+void CheckControl(const TShaped& control, const uint8_t* data, size_t size) {
+  const TRgnDataBlock& held = control.RgnData();
+  FUZZ_CHECK(std::equal(held.begin(), held.end(), data, data + size));
+  AnsiString stored;
+  control.WriteRgnData(stored);
+  TShaped reader(nullptr);
+  reader.ReadRgnData(stored);
+  FUZZ_CHECK(reader.RgnData() == held);
+  if (control.Rgn() != nullptr) RoundTrip(control.Rgn());
 }
 
 }  // namespace
@@ -71,8 +121,10 @@
       rgn.ReadRgnData(block);
       rgn.SetBounds(3, 5, 40, 17);
       rgn.MakeRgn();
+      CheckControl(rgn, Data, Size);
       rgn.SetAutoSize(true);
       rgn.MakeRgn();
+      CheckControl(rgn, Data, Size);
     } catch (const Exception&) {
     }
     TRgnBtn button(nullptr);
@@ -81,6 +133,13 @@
       button.ReadRgnData(block);
       button.SetBounds(0, 0, 19, 21);
       button.MakeRgn();
+      CheckControl(button, Data, Size);
+      // Face 1 is 8 x 8, so these are the button's scales; a float holds both exactly.
+      const XFORM scale = {19.0f / 8, 0, 0, 21.0f / 8, 0, 0};
+      if (HRGN expected = ExtCreateRegion(&scale, static_cast<DWORD>(Size), rd)) {
+        FUZZ_CHECK(EqualRgn(button.Rgn(), expected));
+        DeleteObject(expected);
+      }
     } catch (const Exception&) {
     }
   }
